A view handed a host through `wkeSetHandle` fills it only at that moment. If the host changes size later, the view keeps its old size until the program calls `wkeResize`. Deleting the host also deletes the view's widgets, and the live view can then never be shown again.

A hosted view should keep filling its host, and its reported width and height should agree even before the host is shown. A view the program has sized or placed differently should stay as it is. Deleting the host should act like `wkeSetHandle` with a null host, leaving the view ready for another one.

I start from what `wkeSetHandle` does with a host today. It stores the host in `view->host`, makes the frame its child and calls `view->frame->setGeometry(host->rect())` once. From then on the only link between the two widgets is the parent relation, and the frame is in no layout there. The interface promises that the view becomes a child of the host "filling it", but the code fulfils that for a single instant.

The first consequence is the size. Programs often hand over a host before its own layout has run, so `host->rect()` may still be a default. Suppose the host is 640 x 480 when `wkeSetHandle` is called and becomes 800 x 600 afterwards. Under the present lines the frame stays at 640 x 480, and `wkeGetWidth` returns 640 until somebody calls `wkeResize`. It should return 800.

The second consequence is more serious. Qt deletes a widget's children with it, so deleting the host deletes the frame and the web view inside it. The view record and its page live on, because the page belongs to the view and not to the widget. `view->frame` is a `QPointer` and becomes null, so `wkeSetHandle` returns at its `!view->frame` check and `wkeGetWidth` gives 0. The handle is still valid, but no call can show the page again. The observer and the resource timer belong to the frame too, and the view keeps them as plain pointers.

One remedy would be to build a new frame, web view and observer when a view without a frame is given a host. I decide against it. Everything owned by the frame would have to be recreated, including a timer whose interval went with it, and code elsewhere could use the stale pointers in between. Keeping the existing frame alive is smaller and loses nothing.

Qt offers a dependable moment for that. `QObject::destroyed` is documented as being emitted immediately before the object's children are destroyed. A handler on the host can therefore still hide the frame and give it a null parent, which is exactly what the null-host branch of `wkeSetHandle` does. Both cases can share one function, `leave`, so a deleted host and a null host end in the same state: `view->host` null, the frame hidden, parentless and at its last size.

For the size I need to see the host's resize events, which means an event filter and so a `QObject`. The engine's rule is that a source file with per-view state of its own keeps it in an extension record instead of adding fields to `wkeViewState`. `HostLink` becomes such a record. It is destroyed with the view, and Qt then drops its event filter and its connection, so neither can reach a dead view.

The delicate part is knowing when not to follow. A program may have called `wkeResize` with a size that leaves room for a toolbar, or moved the widget it got from `wkeGetWindowHandle`. `HostLink` therefore remembers in `m_filled` the geometry it last gave the frame, and `follow` acts only while the frame still has exactly that geometry. A frame that anyone has moved or resized directly is left alone, which also covers engine code that enlarges the frame for a while, as page capture probably does.

`wkeResize` needs a little more, because the size it is given could equal the remembered one while the host has already changed. It calls `sizeGiven`, which keeps the view following if the frame now matches the host's rectangle and otherwise clears `m_filled`. I make `m_filled` a `std::optional<QRect>` because a default `QRect` compares equal to a frame of 0 x 0 at the origin, and `wkeResize(view, 0, 0)` would then look like a filling view.

Take a host of 800 x 600 and a call of `wkeResize(view, 400, 300)`. The frame no longer matches the host, so `m_filled` is empty. When the host becomes 1000 x 700, the view stays at 400 x 300, as it does today. Calling `wkeSetHandle` again with the same host fills it, also as today, and following starts again from there.

Qt holds back the resize event of a widget that is not shown, so a filter alone would leave a hidden host's view behind until the host appears. For that reason `frameSize`, which answers `wkeGetWidth` and `wkeGetHeight`, calls `followHost` first. `refreshPixels` and `contentSize` do the same. The latter falls back to the frame's size inside an inline call, so that answer should be current too. Whether a hidden page has already laid itself out at the new width is a separate matter that I still have to check.

`wkePaint` deliberately does not bring the frame up to date. Its caller supplies `bits`, probably sized from `wkeGetWidth` and `wkeGetHeight`, and those two have already followed the host. `wkePaint` copies the frame as it stands at the call, so the rows copied match the size the program was last told. The image behind `wkeGetViewDC` carries its own dimensions, so `refreshPixels` can follow safely.

A few lifetime cases need care. When a view moves from one host to another, `enter` first stops watching the old one, so deleting the old host later no longer touches the view. When the `destroyed` handler runs, `leave` disconnects the very connection that is calling it; Qt keeps the slot object alive for the duration of the call. If the widgets are already closed, `view->frame` is null, and both `follow` and `leave` check for that. After leaving, `m_host` is null, so no later call reads a dead widget.

Programs that already call `wkeResize` from their own resize handling see no difference in the result. The filter runs before the host's own handler, so the frame gets the host's size first and then whatever size the program asks for. If the two are equal, the second call changes nothing. If they differ, the program's value stands and following stops.

A test should host a view in a 640 x 480 widget that is not shown, resize the widget to 800 x 600, and expect 800 and 600 from the getters. It should repeat this with a shown host, and check that a view sized to 400 x 300 stays there. It should then delete the host, expect the same non-null `wkeGetWindowHandle` as before, now hidden and without a parent, and hand the view a 1024 x 768 host, where it must be visible and 1024 wide. Deleting a host the view has already left must have no effect on it.

@@ -7,6 +7,7 @@
 #include "engine/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -93,6 +95,120 @@
         openPage(view, view->requestedStorage);
 }
 
+namespace {
+
+// Ties a hosted view to its host. The frame is a child of the host: left to
+// itself it would keep the size the host had when it took the view in, and be
+// deleted with the host while the view and its page live on. The link makes
+// the frame fill the host whenever that changes size, unless the program gave
+// the frame a size or place of its own, and takes the frame out in time when
+// the host is deleted. It is an extension record of the view, so that its
+// event filter and connection on the host end with the view.
+class HostLink : public QObject {
+public:
+    // Makes the view's frame a child of host, filling it.
+    void enter(wkeViewState* view, QWidget* host)
+    {
+        m_view = view;
+        if (host != m_host) {
+            unwatch();
+            m_host = host;
+            host->installEventFilter(this);
+            // Qt deletes the host's children right after this signal: the
+            // frame can still be taken out here.
+            m_hostGone = connect(host, &QObject::destroyed, this, [this] { leave(m_view); });
+        }
+        view->host = host;
+        if (view->frame->parentWidget() != host)
+            view->frame->setParent(host);
+        fill();
+    }
+
+    // Takes the frame out of its host, hidden and at the size it has.
+    void leave(wkeViewState* view)
+    {
+        unwatch();
+        view->host = nullptr;
+        if (!view->frame)
+            return;
+        view->frame->hide();
+        view->frame->setParent(nullptr);
+    }
+
+    // Brings the frame to the host's present size, if it filled the host
+    // until now. A frame that was moved or resized since is left as it is.
+    void follow()
+    {
+        if (!m_host || !m_view->frame)
+            return;
+        const QRect geometry = m_view->frame->geometry();
+        if (m_filled == geometry && geometry != m_host->rect())
+            fill();
+    }
+
+    // The program has given the frame a size: the frame goes on following the
+    // host only if that is the host's own size.
+    void sizeGiven()
+    {
+        if (!m_host || !m_view->frame)
+            return;
+        const QRect geometry = m_view->frame->geometry();
+        if (geometry == m_host->rect())
+            m_filled = geometry;
+        else
+            m_filled.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        m_view->frame->setGeometry(m_host->rect());
+        m_filled = m_view->frame->geometry();
+    }
+
+    void unwatch()
+    {
+        if (m_host) {
+            m_host->removeEventFilter(this);
+            disconnect(m_hostGone);
+        }
+        m_host = nullptr;
+        m_filled.reset();
+    }
+
+    wkeViewState* m_view = nullptr;
+    QWidget* m_host = nullptr;  // null again before the host is gone
+    QMetaObject::Connection m_hostGone;
+    std::optional<QRect> m_filled;  // the geometry last given to fill the host
+};
+
+// Brings the frame to its host's size now: Qt holds back the resize event of
+// a host that is not shown, and the view may be asked for its size before.
+void followHost(wkeViewState* view)
+{
+    if (HostLink* link = view->findExtension<HostLink>())
+        link->follow();
+}
+
+// The view's size as the program is told it (0 x 0 without a frame).
+QSize frameSize(wkeViewState* view)
+{
+    if (!view || !view->frame)
+        return QSize(0, 0);
+    followHost(view);
+    return view->frame->size();
+}
+
+}  // namespace
+
 void updateFrameVisibility(wkeViewState* view)
 {
     if (view->frame)
@@ -113,6 +229,7 @@
 
 const QImage& refreshPixels(wkeViewState* view)
 {
+    followHost(view);  // the image tells its own size
     view->pixels = grabPixels(view);
     return view->pixels;
 }
@@ -126,6 +243,7 @@
 {
     if (!view || !view->page)
         return {};
+    followHost(view);
     const QSizeF painted = view->page->contentsSize();
     if (painted.isEmpty() && events::insideInlineCall())
         return view->frame ? view->frame->size() : QSize();  // the page cannot tell now
@@ -190,16 +308,13 @@
     wkeViewState* view = liveView(handle);
     if (!view || !view->frame)
         return;
-    if (host) {
-        view->host = host;
-        if (view->frame->parentWidget() != host)
-            view->frame->setParent(host);
-        view->frame->setGeometry(host->rect());
-    } else {
-        view->host = nullptr;
-        view->frame->hide();
-        view->frame->setParent(nullptr);
-    }
+    // The link keeps the frame filling the host from here on, and takes it
+    // out again should the host be deleted first.
+    auto& link = view->extension<engine::HostLink>();
+    if (host)
+        link.enter(view, host);
+    else
+        link.leave(view);
     engine::updateFrameVisibility(view);
 }
 
@@ -217,8 +332,11 @@
 WKE_API void wkeResize(wkeWebView handle, int width, int height)
 {
     wkeViewState* view = liveView(handle);
-    if (view && view->frame)
-        view->frame->resize(std::max(0, width), std::max(0, height));
+    if (!view || !view->frame)
+        return;
+    view->frame->resize(std::max(0, width), std::max(0, height));
+    if (auto* link = view->findExtension<engine::HostLink>())
+        link->sizeGiven();
 }
 
 WKE_API wkeWindow wkeGetWindowHandle(wkeWebView handle)
@@ -240,13 +358,13 @@
 WKE_API int wkeGetWidth(wkeWebView handle)
 {
     wkeViewState* view = liveView(handle);
-    return view && view->frame ? view->frame->width() : 0;
+    return engine::frameSize(view).width();
 }
 
 WKE_API int wkeGetHeight(wkeWebView handle)
 {
     wkeViewState* view = liveView(handle);
-    return view && view->frame ? view->frame->height() : 0;
+    return engine::frameSize(view).height();
 }
 
 WKE_API int wkeGetContentWidth(wkeWebView handle)
@@ -264,6 +382,8 @@
     wkeViewState* view = liveView(handle);
     if (!view || !bits)
         return;
+    // The frame as it stands, not brought to its host's size first: the
+    // caller has made bits for the size it was told.
     const QImage image = engine::grabPixels(view);
     const int rowBytes = image.width() * 4;
     const int stride = pitch > 0 ? pitch : rowBytes;
